The tests for failed file operations on the languages list look too little at what the failure leaves behind. A failed save is checked only for its return value, and reloading from a missing or unreadable file needs a check that the list and its current language survive. Please cover both, and show that saving and reloading still work afterwards, because a silent loss here costs users their language settings.

SaveFailsWhenTheFileCannotBeWritten adds one language named One, tries to save into a folder that does not exist, then tries to save to the scratch folder itself. Both checks look only at the false that SavedToFile returns. If SavedToFile emptied the list on its way to that false, the test would still pass, although the user's next save would then write an empty file. The return value reports the failure, but it says nothing about the state the caller is left with.

Reloading has a similar need. ReplacedFromFile promises that a file that does not read leaves the list and the current language as they were, which is where it differs from LoadedFromFile. The comment above ADamagedFileIsNotReadAndAReloadKeepsTheList makes that promise for a file that holds text but no language. A missing file and a file that cannot be opened fail earlier, before there is any text to judge, so they probably take another route through the loading code and deserve their own test.

For the save, I extend the existing test, because it already has the list and the two failures in place. After them, the folder "no such folder" must still not exist, the list must still name One, and a save to good.ini must succeed and read back as One. Under the present checks, a list that came out of the failures empty goes unnoticed; under the new ones, namesOf gives an empty list instead of One and the test fails. Reading good.ini into a second list matters, because a true from SavedToFile alone does not prove that the language reached the file.

For the reload, I write a separate test instead of adding rows to the damaged-file test. That test is about files with readable but useless content, whereas a missing file has no content at all. makeUnreadable already prepares a name that exists but cannot be read, so I use it again. The list holds Other and then Kept, and CurrentLangNum is 1. With a single language at index 0, a wrong reset to 0 would look correct; with index 1, a reset to 0 or to -1 shows. The order matters too: Kept is the main language, so a list that was sorted during a failed reload would come back as Kept, Other and fail the comparison.

The test should also pin down that a failed reload does not block later work. A missing file has nothing to protect, so saving the list under that name must succeed, and reloading from it must then replace the list. That successful reload sorts by preference, so the names become Kept, Other and CurrentLangNum becomes 0. This contrast with the unchanged Other, Kept and 1 after each failure shows that the checks can tell a kept list from a replaced one. Nothing in the program itself has to change, because these checks state what ReplacedFromFile and SavedToFile already promise.

@@ -395,6 +395,14 @@
     // A folder that does not exist, and the scratch folder itself used as the file, both fail.
     EXPECT_FALSE(list.SavedToFile(dir.file(QStringLiteral("no such folder/lang.ini"))));
     EXPECT_FALSE(list.SavedToFile(dir.path()));
+    // The failures make no folder and leave the list whole, so a save under a good name works.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no such folder"))));
+    EXPECT_EQ(namesOf(list), QStringList({ "One" }));
+    const QString good = dir.file(QStringLiteral("good.ini"));
+    ASSERT_TRUE(list.SavedToFile(good));
+    TLinguaKvane read;
+    ASSERT_TRUE(read.LoadedFromFile(good));
+    EXPECT_EQ(namesOf(read), QStringList({ "One" }));
 }
 
 TEST(SuiteLanguageList, PreferencesKeepOneMainLanguage)
@@ -574,6 +582,34 @@
     EXPECT_TRUE(fresh.SavedToFile(missing));
     EXPECT_TRUE(fresh.LoadedFromFile(missing));
     EXPECT_EQ(nameAt(fresh, 0), "First");
+}
+
+// A reload from a file that is missing or cannot be read keeps the list that was there.
+TEST(LanguagesFile, AReloadFromAMissingOrUnreadableFileKeepsTheList)
+{
+    kv::test::ScratchDir dir;
+    const QString missing = dir.file(QStringLiteral("missing.ini"));
+    const QString unreadable = dir.file(QStringLiteral("unreadable.ini"));
+    ASSERT_TRUE(makeUnreadable(unreadable, utf16LeWithBom("[x]\r\nlanguage name=Precious\r\n")));
+
+    TLinguaKvane list;
+    list.AddALanguage(language("Other", 0, lpAlternative));
+    list.AddALanguage(language("Kept", 0, lpMain));
+    // Index 1, so that a reset to 0 or to -1 would show.
+    list.CurrentLangNum = 1;
+    for (const QString& file : { missing, unreadable }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(list.ReplacedFromFile(file));
+        // Not sorted either: the main language is still second.
+        EXPECT_EQ(namesOf(list), QStringList({ "Other", "Kept" }));
+        EXPECT_EQ(list.CurrentLangNum, 1);
+    }
+
+    // Once the missing file is written, a reload from it replaces the list and sorts it.
+    ASSERT_TRUE(list.SavedToFile(missing));
+    EXPECT_TRUE(list.ReplacedFromFile(missing));
+    EXPECT_EQ(namesOf(list), QStringList({ "Kept", "Other" }));
+    EXPECT_EQ(list.CurrentLangNum, 0);
 }
 
 // A file that holds text but no language is damaged: it does not read, is not
